The raw job tests promise more than they check. The ESC/POS sample is meant to show that every byte value arrives as it was, yet it holds only a handful of them. Refusal of other languages is tried on an ESC/POS printer alone, and the AppSocket port with TSPL alone. No stream is longer than a few commands. Please make the tests cover all byte values, a long stream printed by type and by recognition, refusal by a printer of each sampled language, and the AppSocket port for each of them, without weakening existing checks.

The comment above the ESC/POS sample says that every byte value, NUL included, must arrive as it was. The stream below it is 17 bytes long, and because 0x1b and 0x61 each occur twice, it holds 15 distinct values. A filter that dropped 0x0d or stopped at 0x1a would still pass that sample. The comment states the right goal, so I want the data to meet it instead of softening the comment.

The other tests are narrow in the same way. OnlyPrintersOfTheirLanguageTakeThem adds one printer, "receipt", with the escpos_203dpi driver, and gives it three documents: the TSPL sample by type, the same sample as application/octet-stream, and a short text. Nothing there checks that a TSPL or CPCL printer turns away a foreign stream. The AppSocket test sends kCases[0].stream, which is the TSPL sample, and no other.

For the byte values I build the ESC/POS sample in a small function. It keeps the initialisation, the centred "Total" and the final cut command, and puts a raster image between them. The image is 32 bytes wide and 8 rows high, so its 256 data bytes can be the values 0 to 255, each once. A real image command is better than loose bytes after the text, because it is where a printer receives arbitrary binary data, and the stream stays well formed.

The numbers work out as follows. The part before the image data is 19 bytes, the data is 256 bytes, and the line feed with the cut command is 5, so the sample grows from 17 bytes to 280. Value 0x0d is absent from the present stream; in the new one it stands at offset 32. If something removed it, the current comparison would have nothing to notice, while the new one would see 279 bytes where 280 are due.

Two properties of the old sample must survive. It still starts with ESC @, because the octet-stream run depends on the first bytes being recognised. It also still ends with 0x10, which is a useful trap on the AppSocket path: the socket test printer removes status queries from the start and end of a connection, and an ESC/POS query starts with that same byte. The image data contains 0x10 followed by 0x11, so it does not form a DLE EOT query in the middle either.

Length is a separate gap. A sample of a few commands probably fits in a single read and write, so it says nothing about a block that is lost, repeated or swapped. I add a test with a TSPL stream of 10,000 labels, each printing its own number. Because every label differs from the others, a repeated or missing block changes the content and cannot hide in uniform data. The stream comes to 428,927 bytes, and it is printed once under its own type and once as application/octet-stream.

That test needs the same steps as the loop in the byte-identity test: print, wait for completion, wait for the job files, check their number and compare the newest one. I move those steps into a helper that both tests use. The helper takes the expected number of files from its caller instead of counting the folder before printing. The loop keeps a running count today, and a stray extra file from an earlier job has to go on failing the size check.

The comparison itself cannot stay an EXPECT_EQ for a stream of that size. When two multi-line strings differ, GoogleTest computes a diff over their lines, and the cost grows with the product of the line counts. The long stream has 30,002 lines, so a failure could use up the machine's memory before it reports anything. I compare with == inside EXPECT_TRUE and print both sizes and the offset of the first difference, found with std::mismatch. The condition is exactly as strict as before, and for binary data an offset is at least as helpful as a line diff.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the function that contains it. At present a failed ASSERT_GT ends the whole test, and the preview page is then not fetched for a job that never printed. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this remains so. The macro runs its statement once, which means that incrementing the count inside the call is safe.

For refusals I loop over kCases as printers, and inside that over kCases as documents, skipping the printer's own entry. Each printer then gets two foreign streams, each by type and as octet-stream, plus the text, which makes five documents per printer and fifteen jobs instead of three. I prefer this to writing out more pairs by hand, since a language added to kCases then takes part on both sides without further work. The accepted job id, the aborted state, the "cannot be printed" message and the empty folder are all checked for each printer.

The text "SIZES of labels we stock" becomes more valuable here. Its first letters look like the TSPL command SIZE, but an ESC/POS printer would refuse it whether or not it was mistaken for TSPL. Only on a TSPL printer does the difference show, because a careless prefix match would pass the text on to it. The existing comment describes this text as starting no printer language, so a refusal is what the program should probably give there as well; this is the expectation I would look at first when the suite runs.

The AppSocket test becomes a loop over the same samples. I could add three printers to one server, but the test's comment only fixes the port of the first printer, 9100, and I do not want to rely on how later ports are assigned. A fresh server per language keeps the known port. Each round also gets its own OwnNetwork, so nothing left from the previous server's connections can hold 9100. Locals are destroyed in reverse order, so the server and the socket printer are gone before the thread leaves that network.

When no private network can be created, the first round skips the test with the same message as today. The comparison there remains EXPECT_EQ, because these samples are short and a readable diff is still affordable. The wait of up to 100 polls of 100 milliseconds now applies to each language separately, so a slow round does not use up the time of the next one.

Two includes follow from this: <algorithm> for std::mismatch and <vector>, which the file should name itself now that it builds a vector of documents. <utility> stays, since that vector holds pairs. The existing test names stay too, in case a build script or a filter selects them. The price is a longer run, with three servers in the AppSocket test and twelve more refused jobs, and I think that is reasonable for checks that finally match what the comments claim.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,19 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// An ESC/POS receipt with a raster image, 32 bytes wide and 8 rows high,
+// whose data bytes are the values 0 to 255, each once.
+std::string EscPosStream()
+{
+    std::string stream("\x1b@\x1b\x61\x01Total\n\x1dv0\x00\x20\x00\x08\x00", 19);
+    for (int value = 0; value < 256; ++value)
+        stream += static_cast<char>(value);
+    return stream + "\n\x1dV\x41\x10";
+}
 
 struct RawCase {
     const char *driver;
@@ -36,7 +48,7 @@
      "SIZE 50 mm,30 mm\r\nGAP 2 mm,0 mm\r\nCLS\r\nBAR 10,10,200,40\r\nPRINT 1\r\n"},
     // Every byte value, NUL included, must arrive as it was.
     {"escpos_203dpi", "application/vnd.epson-escpos",
-     std::string("\x1b@\x1b\x61\x01Total\x00\xff\n\x1dV\x41\x10", 17)},
+     EscPosStream()},
     {"cpcl_203dpi", "application/vnd.zebra-cpcl", "! 0 200 200 240 1\r\nBOX 10 10 200 200 2\r\nFORM\r\nPRINT\r\n"},
 };
 
@@ -45,6 +57,26 @@
     const std::string path = server.Dir().File(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Prints the stream in that format and expects it, byte for byte, in the
+// newest of the `count` files that the printer's folder then holds.
+void ExpectUnchanged(const AppServer &server, const std::string &printer, const std::string &folder,
+                     const std::string &format, const std::string &stream, size_t count)
+{
+    SCOPED_TRACE(format);
+    const std::string file = WriteFile(server, printer + ".raw", stream);
+    std::string status;
+    const int job = server.Print(printer, file, format, "", &status);
+    ASSERT_GT(job, 0) << status;
+    ASSERT_EQ(server.WaitForJob(printer, job), IPP_JSTATE_COMPLETED) << server.JobMessage(printer, job);
+    const std::vector<std::string> files = WaitForJobFiles(folder, count);
+    ASSERT_EQ(files.size(), count);
+    const std::string arrived = ReadFileBytes(files.back());
+    const auto differs = std::mismatch(arrived.begin(), arrived.end(), stream.begin(), stream.end()).first;
+    // Not EXPECT_EQ: its line-by-line diff is too costly for a long stream.
+    EXPECT_TRUE(arrived == stream) << arrived.size() << " bytes arrived, " << stream.size()
+                                   << " were sent; the first difference is at offset " << differs - arrived.begin();
 }
 
 // A page of the server's web interface, through libcups.
@@ -132,18 +164,9 @@
     for (const RawCase &c : kCases) {
         SCOPED_TRACE(c.driver);
         const std::string folder = server.AddFilePrinter(c.driver, c.driver);
-        const std::string file = WriteFile(server, std::string(c.driver) + ".raw", c.stream);
         size_t printed = 0;
-        for (const char *format : {c.format, "application/octet-stream"}) {
-            SCOPED_TRACE(format);
-            std::string status;
-            const int job = server.Print(c.driver, file, format, "", &status);
-            ASSERT_GT(job, 0) << status;
-            ASSERT_EQ(server.WaitForJob(c.driver, job), IPP_JSTATE_COMPLETED) << server.JobMessage(c.driver, job);
-            const std::vector<std::string> files = WaitForJobFiles(folder, ++printed);
-            ASSERT_EQ(files.size(), printed);
-            EXPECT_EQ(ReadFileBytes(files.back()), c.stream);
-        }
+        for (const char *format : {c.format, "application/octet-stream"})
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(server, c.driver, folder, format, c.stream, ++printed));
         // The preview page shows the raw job like any other.
         const std::string page = Fetch(server, "/" + std::string(c.driver) + "/preview");
         EXPECT_NE(page.find(std::to_string(c.stream.size()) + " bytes sent to the printer"), std::string::npos)
@@ -151,42 +174,67 @@
     }
 }
 
+// Each label carries its own number, so that a lost, repeated or misplaced
+// block of a long stream shows.
+TEST(RawJobs, LongStreamsArriveWhole)
+{
+    AppServer server;
+    const std::string folder = server.AddFilePrinter("label", "tspl_203dpi");
+    std::string stream = "SIZE 50 mm,30 mm\r\nGAP 2 mm,0 mm\r\n";
+    for (int label = 1; label <= 10000; ++label)
+        stream += "CLS\r\nTEXT 10,10,\"3\",0,1,1,\"" + std::to_string(label) + "\"\r\nPRINT 1\r\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(server, "label", folder, kCases[0].format, stream, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(server, "label", folder, "application/octet-stream", stream, 2));
+}
+
 TEST(RawJobs, OnlyPrintersOfTheirLanguageTakeThem)
 {
     AppServer server;
-    const std::string folder = server.AddFilePrinter("receipt", "escpos_203dpi");
-    const std::string tspl = WriteFile(server, "label.tspl", kCases[0].stream);
-    // Named or recognised as TSPL, or starting no printer language, it is
-    // not passed on to an ESC/POS printer.
     const std::string text = WriteFile(server, "note", "SIZES of labels we stock\n");
-    const std::pair<std::string, const char *> documents[] = {
-        {tspl, "application/vnd.tsc-tspl"}, {tspl, "application/octet-stream"}, {text, "application/octet-stream"}};
-    for (const auto &[file, format] : documents) {
-        SCOPED_TRACE(file + " as " + format);
-        const int job = server.Print("receipt", file, format);
-        ASSERT_GT(job, 0);
-        EXPECT_EQ(server.WaitForJob("receipt", job), IPP_JSTATE_ABORTED);
-        EXPECT_NE(server.JobMessage("receipt", job).find("cannot be printed"), std::string::npos)
-            << server.JobMessage("receipt", job);
-    }
-    EXPECT_TRUE(JobFiles(folder).empty());
+    for (const RawCase &printer : kCases) {
+        SCOPED_TRACE(printer.driver);
+        const std::string folder = server.AddFilePrinter(printer.driver, printer.driver);
+        // Named or recognised as another language, or starting no printer
+        // language, a document is not passed on to this printer.
+        std::vector<std::pair<std::string, const char *>> documents = {{text, "application/octet-stream"}};
+        for (const RawCase &other : kCases) {
+            if (&other == &printer)
+                continue;
+            const std::string file = WriteFile(server, std::string(other.driver) + ".raw", other.stream);
+            documents.emplace_back(file, other.format);
+            documents.emplace_back(file, "application/octet-stream");
+        }
+        for (const auto &[file, format] : documents) {
+            SCOPED_TRACE(file + " as " + format);
+            const int job = server.Print(printer.driver, file, format);
+            ASSERT_GT(job, 0);
+            EXPECT_EQ(server.WaitForJob(printer.driver, job), IPP_JSTATE_ABORTED);
+            EXPECT_NE(server.JobMessage(printer.driver, job).find("cannot be printed"), std::string::npos)
+                << server.JobMessage(printer.driver, job);
+        }
+        EXPECT_TRUE(JobFiles(folder).empty());
+    }
 }
 
 // With raw-socket=yes, a stream sent to the first printer's AppSocket port
 // (9100) reaches that printer unchanged.
 TEST(RawJobs, TheAppSocketPortPassesTheStreamOnUnchanged)
 {
-    OwnNetwork network;
-    if (!network.Ready())
-        GTEST_SKIP() << "needs a network of its own (run as root)";
-    SocketPrinter printer;
-    AppServer server({"raw-socket=yes"});
-    server.AddPrinter("label", "tspl_203dpi", printer.Uri());
-    ASSERT_TRUE(SendToPort(9100, kCases[0].stream));
-    for (int i = 0; i < 100 && printer.Streams().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(printer.Streams().size(), 1u) << server.Log();
-    EXPECT_EQ(printer.Streams()[0], kCases[0].stream);
+    for (const RawCase &c : kCases) {
+        SCOPED_TRACE(c.driver);
+        // A new network for each server, where nothing holds port 9100 yet.
+        OwnNetwork network;
+        if (!network.Ready())
+            GTEST_SKIP() << "needs a network of its own (run as root)";
+        SocketPrinter printer;
+        AppServer server({"raw-socket=yes"});
+        server.AddPrinter("label", c.driver, printer.Uri());
+        ASSERT_TRUE(SendToPort(9100, c.stream));
+        for (int i = 0; i < 100 && printer.Streams().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(printer.Streams().size(), 1u) << server.Log();
+        EXPECT_EQ(printer.Streams()[0], c.stream);
+    }
 }
 
 }  // namespace
